The C arithmetic conversions can pick a type that is too narrow for an operand. An integer that ranks below `int` but is wider, such as an 8-byte wide character, is promoted to `unsigned int` and loses its upper half. Two floats of the same `fkind` but different sizes, or two different fixed-point types, convert to whichever operand comes first, even when the second has the larger range. Promotion should keep the values of such wide integers, and the common type in those two cases should be the wider operand's. Otherwise expressions are computed in too few bits.

The fault in `c_integral_promotions` is that it knows only two outcomes once a type is due for promotion. It computes `fits`, returns plain `int` if that is true, and otherwise returns `mk_plain_uint()`. That second answer assumes that whatever does not fit in `int` is exactly as wide as `int` and unsigned. The guard above it does not ensure this, because it lets a type through unpromoted only when both its rank and its size reach those of `int`. A type of lower rank and larger size therefore goes on to the `fits` test and fails it.

Take a 4-byte `int` and a signed 64-bit type of kind `I_WCHAR`. Its rank is below that of `int`, so the guard does not return it. `fits` compares 64 with 32 and is false, so the result is `unsigned int`, which loses both the upper 32 bits and the sign. The C rule for wide characters is to take the first type, going up from `int`, that can represent all the values. I want to apply that rule directly, trying `int`, `unsigned int`, and then the long and long long pairs. With a 64-bit `long`, the signed example becomes `long`, and its unsigned counterpart becomes `unsigned long`.

The test for "can represent" deserves its own small function, because it now applies to six candidates instead of one. With equal signedness, the source must not be larger than the target. An unsigned source fits in a signed target only if it is strictly narrower or is a boolean, and a signed source never fits in an unsigned target. For sources no wider than `int` this gives today's answers: a 2-byte unsigned short still becomes `int`, a 4-byte unsigned wide character still becomes `unsigned int`, and a boolean still becomes `int`. If even the long long types are too small, I return the type itself, since keeping its width is better than cutting it down.

I considered simply returning a long type whenever the size exceeds that of `int`. That would be shorter, but it would be wrong wherever `long` is itself 32 bits, and the search costs little more.

`c_usual_arith_conv` has a related weakness when both operands are of the same kind. For two floats it compares only `fkind()` and returns `a` on a tie. `mk_fltpt` accepts an explicit size, so two `F_FLOAT` types can differ in width. With a 16-bit one as `a` and a 32-bit one as `b`, the present code returns the 16-bit type, yet swapping the operands gives the 32-bit one. Comparing sizes after a tie in `fkind` gives the 32-bit type in both orders. A higher `fkind` still wins first, so operands of different `fkind` convert as they do now.

Two fixed-point operands never get compared at all. The loop over `K_FLOAT` and `K_FIXED` returns `a` as soon as its kind matches, which is right for a fixed-point type against an integer but arbitrary between two fixed-point types. Size alone is a poor measure here, because the position of the point decides the range. I compare the bits before the point, `size` minus `fraction()`, and only then the fraction bits. A 16-bit type with 15 fraction bits has 1 such bit and a 32-bit type with 15 has 17, so the 32-bit type wins in either order, where today it loses if it comes second.

`fraction()` returns an `int` and may be negative, while `size` is an `unsigned long`, so I convert the size to `long` before subtracting. Range comes before precision, so a type with many fraction bits can still lose to one with more whole bits. When both measures are equal, the first operand is returned as before. Complex operands need no separate work, because their element types go through the same function.

Callers in the optimizer and the C front end use these results as expression types, so they will see different types in these cases. Tests should pin down signed and unsigned 64-bit wide characters, a 16-bit float with a 32-bit float in both orders, and two fixed-point formats in both orders. One more check on a 4-byte unsigned wide character would guard the `unsigned int` result that has to stay.

@@ -103,6 +103,14 @@
                   parts.complete);
 }
 
+// Whether every value of the integer type `t` is also a value of the integer type `to`.
+static bool holds_all_values(const TYPE* to, const TYPE* t) {
+  if (to->is_signed() == t->is_signed()) return t->size <= to->size;
+  // A signed type never fits in an unsigned one. An unsigned type fits in a signed one only if it
+  // is narrower; the values of a boolean always do.
+  return to->is_signed() && (t->size < to->size || t->is_bool());
+}
+
 TYPE* TYPE_PKG::c_integral_promotions(TYPE* t) {
   t = t->underlying_type();
   if (t->kind == TYPE::K_ENUM) t = t->enum_underlying();
@@ -111,11 +119,24 @@
   if (t->kind != TYPE::K_INT) return t;
   // A type with int's rank and size or more is not promoted.
   if (t->rank() >= plain->rank() && t->size >= plain->size) return t;
-  // All values of an unsigned type fit in int only if it is narrower; those of a boolean always do.
-  const bool fits = t->is_signed() ? t->size <= plain->size : t->size < plain->size || t->is_bool();
-  // With a 4-byte int, a 2-byte unsigned short fits and becomes int, while a 4-byte wide character
-  // of rank 2 does not fit and becomes unsigned int.
-  return fits ? plain : mk_plain_uint();
+  // The first of these types that holds all values of t is the promoted one. With a 4-byte int, a
+  // 2-byte unsigned short becomes int, and a 4-byte unsigned wide character of rank 2 becomes
+  // unsigned int. An 8-byte wide character has a lower rank than int too, but needs a longer type.
+  for (TYPE::IKIND k : {TYPE::I_INT, TYPE::I_UINT, TYPE::I_LONG, TYPE::I_ULONG, TYPE::I_LLONG,
+                        TYPE::I_ULLONG}) {
+    if (holds_all_values(basic[k], t)) return basic[k];
+  }
+  // Too wide for all of them: t keeps its own width.
+  return t;
+}
+
+// Of two fixed-point types, the one with more bits before the point, so that no large value is
+// lost; then the one with more fraction bits, and a on a tie.
+static TYPE* wider_fixed(TYPE* a, TYPE* b) {
+  const long a_whole = static_cast<long>(a->size) - a->fraction();
+  const long b_whole = static_cast<long>(b->size) - b->fraction();
+  if (a_whole != b_whole) return a_whole < b_whole ? b : a;
+  return a->fraction() < b->fraction() ? b : a;
 }
 
 TYPE* TYPE_PKG::c_usual_arith_conv(TYPE* a, TYPE* b) {
@@ -128,8 +149,12 @@
     TYPE* y = b->kind == TYPE::K_COMPLEX ? b->elem_type() : b;
     return mk_complex(c_usual_arith_conv(x, y));
   }
-  // Of two floats, the higher fkind wins, and a on a tie.
-  if (a->kind == TYPE::K_FLOAT && b->kind == TYPE::K_FLOAT) return a->fkind() < b->fkind() ? b : a;
+  // Of two floats, the higher fkind wins, then the larger size, and a on a tie.
+  if (a->kind == TYPE::K_FLOAT && b->kind == TYPE::K_FLOAT) {
+    if (a->fkind() != b->fkind()) return a->fkind() < b->fkind() ? b : a;
+    return a->size < b->size ? b : a;
+  }
+  if (a->kind == TYPE::K_FIXED && b->kind == TYPE::K_FIXED) return wider_fixed(a, b);
   // Float is tried first, so a float beats a fixed-point type, and either beats an integer.
   for (TYPE::KIND wider : {TYPE::K_FLOAT, TYPE::K_FIXED}) {
     if (a->kind == wider) return a;
